The RAM layout rule for tables is written out by hand several times. `AssignTableAddresses` counts block bytes in two separate row branches and repeats that count in every RAM pass, although only pass 3 uses it. `EmitTableRecords` advances through the same block with its own pointer arithmetic. If one copy changes and another does not, blank cells can run past the block reserved for them. Restructure this so that sizing and emission share one rule for stepping through the block, and so that each RAM pass reads as its own step. Addresses, symbols, messages and rewritten header lines must stay exactly as they are.

`AssignTableAddresses` does three jobs in one loop body, and `ramPass` decides which statements take effect. Pass 1 reserves a stored range and registers row names and cell literals. Pass 2 registers the table name and gives each row's output a cell. Pass 3 finds a block for a table whose start is 0 and rewrites its header line. The three jobs share hardly any state, yet to follow one of them I have to read past the conditions of the other two.

The part that worries me most is the counter `s`. It begins at the table's start and grows by `cellSize(kind, header.chars)` for each blank cell, plus one more cell per row. This is done twice: once in the branch for a row with an empty name, which then continues, and once in the normal path, where the counting is mixed with literal registration. Both copies have to give the same number of bytes for the same blank cells. Nothing but care keeps them equal.

A third copy of the rule is in `EmitTableRecords`. There `p` starts at `header.ramStart`, a blank field is written with the current `p`, and `p` then advances by the same `cellSize` call. If the sizing counts less than the emission uses, the last blank cells of a table lie outside the block that `FindRamBlock` marked, and they can overlap another variable. The present code does not have that fault. It is, however, the fault that a careless change to one of the copies would produce.

The counter is also computed when nobody needs it. In passes 1 and 2 the value of `s` is never read, and in pass 3 it is read only when `start` is 0. Because `s` is initialised from `start`, it looks like an address, but at the one place where it is used it is a plain byte count. I want the sizing to exist only where a block is placed, and to start visibly from 0.

My central piece is a small `BlockCursor` holding the position of the next cell and the table's character count. Its `take` returns the start of the next cell of a given kind and moves past it. The emission creates one at `header.ramStart` and takes a cell for each blank field it places in the block. The sizing creates one at 0, takes the same cells, and reads `next` as the size. The step itself is then written once, on top of the existing `cellSize`.

The emission also has a switch that does nothing but choose the type bits to combine with `p`. With the cursor in place, each case would only repeat the same cell address with a different constant. I therefore move the choice into `typeBitsOf`, which gives 0 for an integer row, so that combining it with the address leaves an integer address unchanged. The blank field then becomes one expression: take a cell, combine it with its type bits, and write it as hexadecimal.

I considered going further and having one function visit the rows for both sizing and emission through a callback. I decide against it, because the two walks do not ask the same question about a row. The emission takes a cell for the output only when the output is blank, whereas the sizing always counts one cell per row for it. The emission also needs the write input, the line breaks and the name lookups. A common visitor would need flags for these differences and would be harder to read than two short loops that share the cursor.

That difference has a consequence that I keep on purpose: a row with a named output leaves one cell of the block unused. Counting exactly would save RAM, but it would change the size of newly placed blocks and so the end address stored in header lines, and probably the addresses of whatever is allocated afterwards. That is a change of results, not of structure, so it does not belong here. A comment at the sizing loop states that the cell stays free, so the next reader does not take it for a slip.

For the assignment I use one helper per pass: `registerTableLiterals`, `assignRowOutputs` and `placeTableBlock`. The public function keeps the loop over the tables, the header parsing, and the check that reports bad sizes in pass 1, and then dispatches on `ramPass`. Work is still done table by table within a pass, so registrations, reservations and block searches happen in the same order as now. That order matters, because `FindRamBlock` hands out the lowest free block and a different sequence would move variables. The driver passes `ramPass` straight through, so the signature stays as it is.

Rows without a name need attention. Today the early `continue` skips their literals and their output cell, but only after their bytes are counted. In the new form the helpers for passes 1 and 2 skip such a row, while the sizing does not look at the name at all. This gives the same number, because both present branches add one cell per blank cell and one per row. It also removes the reason for having two branches.

As an example I take a table with a character count of 10, two columns, and a start of 0. The first row is an `Integer` row with a name, the cells `5` and blank, and a named output. The second is a `String` row without a name, with both cells and its output blank. A string cell takes 16 bytes here. The present code counts 4 + 4 for the first row and 16 + 16 + 16 for the second, so `s` is 56. The new sizing takes the same five cells from 0 and also ends at 56. In pass 1 only the first row's name and the literal `5` are registered, before and after.

Suppose the block of this table starts at 40F100. The present emission writes 40F100 for the blank integer cell, then 440F104, 440F114 and 440F124 for the three blank string fields, and `p` ends at 40F134. With the cursor, `take` returns 40F100, 40F104, 40F114 and 40F124, the string bits turn the last three into the same typed addresses, and `next` is 40F134 for the header record. The block's last byte is 40F137, so the four unused bytes are the cell counted for the first row's named output.

Some smaller behaviour has to survive the move. An empty write input still gets an empty field and takes no cell. Cells of a `String` row keep the hint `SXXX`, so that numeric text becomes a string constant. A negative character count is still stored as length 0 for a string output. When no block is found in pass 3, the header line is left alone and the project is not marked changed. A table that already has a start is not placed again, and its rows are no longer parsed in that pass.

Tests should pin the layout rather than the helpers. The most useful one compiles a table like the example and checks the stored block bounds, the typed addresses of the blank fields, and the end address in the header record. A second should use rows of all four kinds, so that each value of the type bits is covered. A third should give a table a stored start and end, and check that its header line is unchanged after all three passes. All of these should hold for the present code too, which makes them a suitable safety net for a restructuring that must not change any result.

@@ -2,8 +2,9 @@
  * Lays out the project's tables. AssignTableAddresses runs once per RAM pass: it registers the
  * table literals, gives each row's output a RAM cell and sizes or reserves the block that holds
  * the blank cells. EmitTableRecords then writes one row record per row and one header record per
- * table into the image. Both walk the rows in the same order and hand blank cells consecutive
- * cells of the table's block, starting at its RAM start. A header whose sizes are not whole
+ * table into the image. Sizing and emission walk the rows in the same order and step through the
+ * table's block with a BlockCursor, so blank cells get consecutive cells of it: the emission starts
+ * at the block's RAM start, the sizing counts from 0. A header whose sizes are not whole
  * numbers, or whose column count is above MaxTableColumns, is reported in pass 1 and skipped by
  * both functions.
  */
@@ -33,11 +34,34 @@
     return RowKind::Integer;
 }
 
+// The bits that mark the address of a cell of this kind with its value type.
+std::uint32_t typeBitsOf(RowKind kind) {
+    switch (kind) {
+    case RowKind::Float: return FloatTypeBits;
+    case RowKind::String: return StringTypeBits;
+    case RowKind::Status: return StatusTypeBits;
+    case RowKind::Integer: break;
+    }
+    return 0;
+}
+
 // A string cell takes its character count rounded down to a multiple of 4, plus 8 bytes: 10
 // characters give 8 + 8 = 16, 4 give 12 and 3 give 8.
 std::uint32_t stringCellSize(int chars) { return (static_cast<std::uint32_t>(chars) & ~3u) + 8; }
 
 std::uint32_t cellSize(RowKind kind, int chars) { return kind == RowKind::String ? stringCellSize(chars) : 4; }
+
+// Steps through a table's block: take gives the start of the next cell and moves past it.
+struct BlockCursor {
+    std::uint32_t next;
+    int chars;  // the table's character count, for its string cells
+
+    std::uint32_t take(RowKind kind) {
+        const std::uint32_t cell = next;
+        next += cellSize(kind, chars);
+        return cell;
+    }
+};
 
 // More columns than the editor allows come only from a damaged file, and would make every row
 // record larger than the memory of the machine that compiles it.
@@ -48,6 +72,62 @@
 void reportBadSizes(CompileContext& context, const TableHeader& header) {
     if (!header.sizesValid) context.reportError("Rows, columns and characters must be whole numbers in table " + header.name);
     else context.reportError("More than " + std::to_string(MaxTableColumns) + " columns in table " + header.name);
+}
+
+// Pass 1. A stored range is reserved here, before any block search of the later passes.
+void registerTableLiterals(CompileContext& context, const TableBlock& table, const TableHeader& header) {
+    if (header.ramStart != 0 && header.ramEnd > 0) ReserveRange(context, header.ramStart, header.ramEnd);
+    for (std::size_t index : table.rows) {
+        const TableRow row = parseTableRow(context.project.tables[index], header.columns);
+        if (row.name.empty()) continue;
+        context.symbols.constants.registerConstant(row.name, "XXXX");
+        // The hint SXXX makes even numeric text of a String row a string constant.
+        const char* hint = kindOf(row.type) == RowKind::String ? "SXXX" : "XXXX";
+        for (const std::string& cell : row.cells)
+            if (!cell.empty()) context.symbols.constants.registerConstant(cell, hint);
+    }
+}
+
+// Pass 2. Each output gets a separate cell of the row's kind, registered under the output name, so
+// the record's output field resolves to it at emission.
+void assignRowOutputs(CompileContext& context, const TableBlock& table, const TableHeader& header) {
+    context.symbols.constants.registerConstant(header.name, "XXXX");
+    for (std::size_t index : table.rows) {
+        const TableRow row = parseTableRow(context.project.tables[index], header.columns);
+        if (row.name.empty()) continue;
+        const RowKind kind = kindOf(row.type);
+        const RamBlock block = FindRamBlock(context, cellSize(kind, header.chars), row.output);
+        if (!block.found()) continue;
+        // A negative character count is stored as length 0.
+        const auto length = static_cast<std::uint64_t>(std::max(header.chars, 0));
+        switch (kind) {
+        case RowKind::Integer: context.symbols.addInteger(row.output, block.first()); break;
+        case RowKind::Float: context.symbols.addFloat(row.output, block.first()); break;
+        case RowKind::String: context.symbols.addString(row.output, block.first(), length); break;
+        case RowKind::Status: context.symbols.addStatus(row.output, block.first()); break;
+        }
+    }
+}
+
+// Pass 3, for a table without a RAM start. The header line is rewritten with the bounds of the
+// block found, and the project is marked changed because its text changed.
+void placeTableBlock(CompileContext& context, const TableBlock& table, const TableHeader& header) {
+    std::vector<std::string>& lines = context.project.tables;
+    BlockCursor cursor {0, header.chars};
+    for (std::size_t index : table.rows) {
+        // Rows without a name count too: they still get a record.
+        const TableRow row = parseTableRow(lines[index], header.columns);
+        const RowKind kind = kindOf(row.type);
+        for (const std::string& cell : row.cells)
+            if (cell.empty()) cursor.take(kind);
+        // One more cell per row for a blank output; it stays free when the output has a name.
+        cursor.take(kind);
+    }
+    const RamBlock block = FindRamBlock(context, cursor.next, "table " + header.name);
+    // When no block fits, the header line stays as it was.
+    if (!block.found()) return;
+    lines[table.header] = tableHeaderWithBlock(lines[table.header], block.first(), block.end);
+    context.project.markChanged();
 }
 
 }  // namespace
@@ -66,9 +146,8 @@
         const std::uint32_t h = context.FlashPointer;
         context.FlashPointer += HeaderRecordSize;
         const std::size_t insertAt = context.image.size();
-        // p walks the table's block from ramStart, which pass 3 of AssignTableAddresses writes
-        // into the header when it was 0.
-        std::uint32_t p = header.ramStart;
+        // Pass 3 of AssignTableAddresses writes ramStart into the header when it was 0.
+        BlockCursor cursor {header.ramStart, header.chars};
 
         for (std::size_t index : table.rows) {
             const TableRow row = parseTableRow(lines[index], header.columns);
@@ -103,15 +182,9 @@
                     line.field("");
                 } else {
                     // A blank cell lives in the table's block and can be written at run time.
-                    switch (kind) {
-                    case RowKind::Integer: line.field(hexUpper(p)); break;
-                    case RowKind::Float: line.field(hexUpper(p | FloatTypeBits)); break;
-                    case RowKind::String: line.field(hexUpper(p | StringTypeBits)); break;
-                    case RowKind::Status: line.field(hexUpper(p | StatusTypeBits)); break;
-                    }
-                    // Only blank cells advance p, so after the last row p marks the end of the
-                    // part of the block this table uses.
-                    p += cellSize(kind, header.chars);
+                    // Only blank cells advance the cursor, so after the last row it marks the end
+                    // of the part of the block this table uses.
+                    line.field(hexUpper(cursor.take(kind) | typeBitsOf(kind)));
                 }
             }
             line.field(LookupStringAddress(context, row.name));
@@ -139,13 +212,13 @@
                 insertAt, recordLine(h, {"2334", hexUpper(h + HeaderRecordSize), hexUpper(context.FlashPointer), read, write, trigger,
                                          hexUpper(static_cast<std::uint32_t>(header.rows)),
                                          hexUpper(static_cast<std::uint32_t>(header.columns)),
-                                         hexUpper(static_cast<std::uint32_t>(header.chars)), hexUpper(header.ramStart), hexUpper(p),
+                                         hexUpper(static_cast<std::uint32_t>(header.chars)), hexUpper(header.ramStart), hexUpper(cursor.next),
                                          LookupStringAddress(context, header.name)}));
     }
 }
 
 void AssignTableAddresses(CompileContext& context, int ramPass) {
-    std::vector<std::string>& lines = context.project.tables;
+    const std::vector<std::string>& lines = context.project.tables;
     if (lines.size() <= 2) return;
     for (const TableBlock& table : tableBlocksOf(lines)) {
         const TableHeader header = parseTableHeader(lines[table.header]);
@@ -156,59 +229,9 @@
             if (ramPass == 1) reportBadSizes(context, header);
             continue;
         }
-        if (ramPass == 2) context.symbols.constants.registerConstant(header.name, "XXXX");
-        const std::uint32_t start = header.ramStart;
-        // A header with its own start and end has that range reserved in pass 1, before any block
-        // search in pass 2 or pass 3.
-        if (ramPass == 1 && start != 0 && header.ramEnd > 0) ReserveRange(context, start, header.ramEnd);
-        std::uint32_t s = start;
-        for (std::size_t index : table.rows) {
-            const TableRow row = parseTableRow(lines[index], header.columns);
-            const RowKind kind = kindOf(row.type);
-            if (row.name.empty()) {
-                // Such a row still gets a record whose blank cells and output come from the block:
-                // the block must hold them.
-                for (const std::string& cell : row.cells)
-                    if (cell.empty()) s += cellSize(kind, header.chars);
-                s += cellSize(kind, header.chars);
-                continue;
-            }
-            if (ramPass == 1) context.symbols.constants.registerConstant(row.name, "XXXX");
-            for (const std::string& cell : row.cells) {
-                // s counts one cell per blank cell, plus one more per row after the loop, using
-                // the same cell size as the emitted record. Cells of a String row get the hint
-                // SXXX, so even numeric text becomes a string constant.
-                if (cell.empty()) s += cellSize(kind, header.chars);
-                else if (ramPass == 1) context.symbols.constants.registerConstant(cell, kind == RowKind::String ? "SXXX" : "XXXX");
-            }
-            if (ramPass == 2) {
-                // The output gets a separate cell of the row's kind, registered under the output
-                // name, so the record's output field resolves to it at emission.
-                const RamBlock block = FindRamBlock(context, cellSize(kind, header.chars), row.output);
-                if (block.found()) {
-                    switch (kind) {
-                    case RowKind::Integer: context.symbols.addInteger(row.output, block.first()); break;
-                    case RowKind::Float: context.symbols.addFloat(row.output, block.first()); break;
-                    case RowKind::String:
-                        // A negative character count is stored as length 0.
-                        context.symbols.addString(row.output, block.first(), static_cast<std::uint64_t>(std::max(header.chars, 0)));
-                        break;
-                    case RowKind::Status: context.symbols.addStatus(row.output, block.first()); break;
-                    }
-                }
-            }
-            s += cellSize(kind, header.chars);
-        }
-        // A table without a RAM start gets a block of the s bytes counted above. Its header line
-        // is rewritten with the block's start and end, so EmitTableRecords starts p there, and the
-        // project is marked changed because its text changed.
-        if (ramPass == 3 && start == 0) {
-            const RamBlock block = FindRamBlock(context, s, "table " + header.name);
-            // When no block fits, the header line stays as it was.
-            if (!block.found()) continue;
-            lines[table.header] = tableHeaderWithBlock(lines[table.header], block.first(), block.end);
-            context.project.markChanged();
-        }
+        if (ramPass == 1) registerTableLiterals(context, table, header);
+        else if (ramPass == 2) assignRowOutputs(context, table, header);
+        else if (ramPass == 3 && header.ramStart == 0) placeTableBlock(context, table, header);
     }
 }
 
